The WordPress double accepts selections in its read calls that it then ignores. wp.getPosts reads only `number` from its filter, so a client that sends `offset` or `post_status` gets the same posts as one that does not, and its field list has no effect. wp.getPost ignores a request for just `post_title` or `post_status`. Tests therefore cannot notice a client that pages or selects wrongly. Make `offset`, `post_status` (comma-separated, or `any`) and the field lists of both calls take effect, and refuse a wrongly typed `offset` or `post_status` as `number` is refused. Calls without these selections keep their answers.

The wp.getPosts branch accepts up to five parameters and checks that the fourth is a struct and the fifth an array, but it makes little use of either. From the filter it takes only `number`, and it never reads the field list. A client that asks for the second page, for published posts or for two members out of six is answered as if it had asked for none of that. For a test double this is awkward, because a mistake in the client's selection and a correct selection look the same.

wp.getPost has a smaller form of the same problem. It does collect the field names, but it tests them only for "post" and "link". The title and the status are added when `all` is true and in no other case, so naming `post_title` explicitly yields less than sending no list at all.

An example shows the filter problem. Suppose one site holds 1000 with status publish, 1001 with status draft and 1002 with status publish, and the filter is `number` 1, `offset` 1, `post_status` "publish". The present loop starts at the newest post, takes 1002 and stops, since neither of the other two members is looked at. With the filter obeyed, 1002 is the first match and is skipped by the offset, 1001 is passed over for its status, and the answer is 1000.

The order of the tests inside the loop decides whether that comes out right. The site and the status have to be checked first, and the offset may be used up only by a post that passes both. If the offset were subtracted from the starting index instead, posts of other sites and drafts would count towards it, and the pages would overlap or leave gaps. The limit already counts the posts that are listed rather than those looked at, so counting the offset over matching posts follows the same idea.

For `post_status` I split the text at commas and trim each part, because WordPress takes a comma-separated list there as well as a single status. "any" lifts the restriction, and so does a value with no names in it. Comparing the whole string with `post.status` would be shorter, but then "publish,draft" would match no ordinary post and a reasonable client would get an empty list. When the member is absent, posts of every status are listed, as they are now. WordPress itself may choose a narrower default, but changing that here would alter the answer for calls that select nothing.

The type check belongs with the reading of the value. At present a `number` that is not an int gives fault -32602 with the text "number must be an int". I turn that check into a small lambda that takes the member name and a fallback, so `offset` gets the same treatment and the text for `number` stays exactly as it is. A `post_status` that is not a string gets the same code with "post_status must be a string". Such calls succeed today, so this is a visible change, but ignoring a wrongly typed value would hide the very mistake that the double should expose.

A call with only three parameters has no filter to read. `call.params.value(3)` then gives a default `WireValue`, whose type is String, and `has()` is false for anything that is not a struct. The fallbacks of 10 and 0 apply without a separate size test. A negative offset skips nothing, because only a positive one is counted down, and an offset beyond the last match gives an empty array rather than a fault.

For the field lists I want one rule shared by both calls, since two copies would soon drift apart. One helper reads the names from the fifth parameter, and another removes from a finished set of members whatever the list does not name. The rule itself is the one wp.getPost already states: no list, an empty list or one containing "post" selects everything, and `post_id` is sent in any case. Extending the chain of `contains` conditions would also work, but it needs a condition for every member in both branches, and a forgotten one is how `post_title` came to be ignored.

Cutting down a complete map also keeps the link handling simple. In wp.getPost the link is put in only when `m_omitLinks` is false, and the selection runs afterwards, so a client that asks for "link" while links are omitted receives just `post_id`, as it does today. wp.getPosts goes on building its link whatever that switch says. WebSubmitRoutinesTest uses `setOmitLinks`, so that order should not change.

Two more inputs make the field rule concrete. wp.getPost with the list "post_status" returns only `post_id` under the present lines and will return `post_id` and `post_status`. wp.getPosts with the list "post_title" returns all six members for each post now and will return `post_id` and `post_title`. A name that the double does not produce, such as "custom_fields", adds nothing and causes no fault. wp.getPost gains no new members either, so naming `post_content` there still has no effect.

The main risk is a client that sends a field list and then reads a member it did not name. Such a client works against the double today and would start to miss that member. That is probably a genuine defect in the client if it happens, but the existing tests that list posts should be run with this in mind. The helpers can stay in the unnamed namespace, because they need only `WireCall` and `WireValue`, so the class declaration is not touched.

A test should pin the three-post example above, ideally with a post of another site in between, so that the offset is shown to count matches only. It should also cover "publish,draft" and "any", an `offset` sent as a string, and a field list on each call with `post_id` still present. One call without filter and fields should confirm that the full answer is unchanged.

@@ -33,6 +33,33 @@
                 QStringLiteral("server error. invalid method parameters: parameter %1 has the wrong type").arg(i + 1) };
         ++i;
     }
+}
+
+// The names in the field list, which is the fifth parameter of both wp.getPosts and wp.getPost.
+// A call without that parameter gives an empty list.
+QStringList fieldList(const WireCall &call)
+{
+    QStringList fields;
+    if (call.params.size() == 5) {
+        for (const WireValue &f : call.params[4].items)
+            fields << f.scalar;
+    }
+    return fields;
+}
+
+// Reduces a post's members to those the field list names. No field list, or one containing "post",
+// selects everything. Asking for just "link" gives post_id and link; post_id is sent in any case.
+WireValue selectFields(QMap<QString, WireValue> members, const QStringList &fields)
+{
+    if (!fields.isEmpty() && !fields.contains(QLatin1String("post"))) {
+        for (auto it = members.begin(); it != members.end();) {
+            if (it.key() == QLatin1String("post_id") || fields.contains(it.key()))
+                ++it;
+            else
+                it = members.erase(it);
+        }
+    }
+    return WireValue::structure(members);
 }
 
 // Returns the fault rather than throwing it, so the answering functions can end in a visible
@@ -340,7 +367,8 @@
     }
     if (call.method == QLatin1String("wp.getPosts")) {
         // wp.getPosts(blog_id, username, password[, filter[, fields]]): the site's posts, newest
-        // first, `number` of them (WordPress's default 10); dates as dateTime.iso8601, GMT.
+        // first, `number` of them (WordPress's default 10) after skipping `offset`, limited to
+        // `post_status` when it is sent; dates as dateTime.iso8601, GMT.
         if (call.params.size() < 3 || call.params.size() > 5)
             throw Fault { QStringLiteral("-32602"), QStringLiteral("server error. wrong number of method parameters") };
         // The count was checked just before, so the first three indexes exist; the optional ones
@@ -352,31 +380,53 @@
         checkWordPressLogin(call.params[1], call.params[2]);
         if (!site)
             throw Fault { QStringLiteral("404"), QStringLiteral("Invalid blog.") };
-        int number = 10;
-        if (call.params.size() >= 4 && call.params[3].has(QStringLiteral("number"))) {
-            const WireValue n = call.params[3].member(QStringLiteral("number"));
+        // Without a fourth parameter this is a default value, which has no members.
+        const WireValue filter = call.params.value(3);
+        auto filterInt = [&filter](const QString &name, int fallback) {
+            if (!filter.has(name))
+                return fallback;
+            const WireValue n = filter.member(name);
             if (!n.is(T::Int))
-                throw Fault { QStringLiteral("-32602"), QStringLiteral("number must be an int") };
-            number = n.scalar.toInt();
-        }
+                throw Fault { QStringLiteral("-32602"), QStringLiteral("%1 must be an int").arg(name) };
+            return n.scalar.toInt();
+        };
+        const int number = filterInt(QStringLiteral("number"), 10);
+        int offset = filterInt(QStringLiteral("offset"), 0);
+        // One status or several separated by commas, as WordPress takes them.
+        QStringList statuses;
+        if (filter.has(QStringLiteral("post_status"))) {
+            const WireValue sent = filter.member(QStringLiteral("post_status"));
+            if (!sent.is(T::String))
+                throw Fault { QStringLiteral("-32602"), QStringLiteral("post_status must be a string") };
+            for (const QString &status : sent.scalar.split(QLatin1Char(','), Qt::SkipEmptyParts))
+                statuses << status.trimmed();
+        }
+        const bool anyStatus = statuses.isEmpty() || statuses.contains(QLatin1String("any"));
+        const QStringList fields = fieldList(call);
         QList<WireValue> list;
         // Walks back from the newest post. The limit counts the posts listed, not those looked at,
         // so other sites' posts do not use it up: with 1000 and 1002 on this site, 1001 on another
         // and number 2, the answer is 1002, 1000. A number of zero or less gives an empty list.
         for (qsizetype i = m_posts.size() - 1; i >= 0 && list.size() < number; --i) {
             const Post &post = m_posts[i];
-            if (post.site != site->host)
+            if (post.site != site->host || !(anyStatus || statuses.contains(post.status)))
                 continue;
+            // Only posts that would have been listed use up the offset.
+            if (offset > 0) {
+                --offset;
+                continue;
+            }
             WireValue date;
             date.type = T::DateTime;
             // XML-RPC's date form has no dashes and no zone, as in 20260105T14:30:00. The stored
             // time is already UTC, so it needs no conversion to fit post_date_gmt.
             date.scalar = post.created.toString(QStringLiteral("yyyyMMdd'T'HH:mm:ss"));
-            list << WireValue::structure({ { QStringLiteral("post_id"), WireValue::string(post.id) },
+            list << selectFields({ { QStringLiteral("post_id"), WireValue::string(post.id) },
                 { QStringLiteral("post_title"), WireValue::string(post.title) },
                 { QStringLiteral("post_content"), WireValue::string(post.content) },
                 { QStringLiteral("post_status"), WireValue::string(post.status) },
-                { QStringLiteral("post_date_gmt"), date }, { QStringLiteral("link"), WireValue::string(post.link) } });
+                { QStringLiteral("post_date_gmt"), date }, { QStringLiteral("link"), WireValue::string(post.link) } },
+                fields);
         }
         return WireValue::array(list);
     }
@@ -426,28 +476,21 @@
             || (call.params.size() == 5 && !call.params[4].is(T::Array)))
             throw Fault { QStringLiteral("-32602"), QStringLiteral("server error. invalid method parameters") };
         checkWordPressLogin(call.params[1], call.params[2]);
-        QStringList fields;
-        if (call.params.size() == 5) {
-            for (const WireValue &f : call.params[4].items)
-                fields << f.scalar;
-        }
+        const QStringList fields = fieldList(call);
         for (const Post &post : std::as_const(m_posts)) {
             // The id is compared as trimmed text and its type is not checked, so it may arrive as
             // an int or a string. With no site at this path every post is skipped, and the call
             // ends in the invalid post fault below.
             if (post.id != call.params[3].scalar.trimmed() || !site || post.site != site->host)
                 continue;
-            QMap<QString, WireValue> result { { QStringLiteral("post_id"), WireValue::string(post.id) } };
-            // No field list, or one containing "post", selects everything. Asking for just "link"
-            // gives post_id and link; post_id is sent in any case.
-            const bool all = fields.isEmpty() || fields.contains(QLatin1String("post"));
-            if ((all || fields.contains(QLatin1String("link"))) && !m_omitLinks)
+            QMap<QString, WireValue> result {
+                { QStringLiteral("post_id"), WireValue::string(post.id) },
+                { QStringLiteral("post_title"), WireValue::string(post.title) },
+                { QStringLiteral("post_status"), WireValue::string(post.status) },
+            };
+            if (!m_omitLinks)
                 result.insert(QStringLiteral("link"), WireValue::string(post.link));
-            if (all) {
-                result.insert(QStringLiteral("post_title"), WireValue::string(post.title));
-                result.insert(QStringLiteral("post_status"), WireValue::string(post.status));
-            }
-            return WireValue::structure(result);
+            return selectFields(result, fields);
         }
         throw Fault { QStringLiteral("404"), QStringLiteral("Invalid post ID.") };
     }
